The last page of the purchase-order wizard says only "Processamento Terminado", although the receipts of the generated notes run when the user presses Finalizar. Nothing there tells which notes are about to be processed or which steps each one goes through. If a receipt fails halfway, the page does not show which notes were finished either. The page should list the generated notes with number, payment condition, total, the steps finishing will run, and how far each one got. What finishing does, its order and its questions must stay as they are.

The last sheet, tbsFinal, is built from one QLabel with "Processamento Terminado" and a stretch. The user arrives there before Finaliza has run, so the text announces an end while the receipts are still to come. The work happens in the loop of Finaliza, which goes through the keys from ChavesNotas, loads each note and chooses between two quite different sequences. The page says nothing about any of this.

The choice depends on facts the user cannot easily put together. Finaliza reads the document model from the series, the NOTAIMPORTACAO flag from the note's operation, the CkbEmissaoPropria checkbox and the access to actProcessarRecebimentoFiscal. An own-emission model 55 note may skip the physical receipt, and it goes to EnviaNFe when fiscal access exists. Any other note always gets the physical receipt, may raise a question about the fiscal one, and is printed when it is own emission.

The second gap appears on failure. Finaliza clears m_notaPendente before the loop starts, on purpose, as its comment about a refused receipt explains. If ProcessaRecebimentoFisico throws on the first of two notes, the exception leaves the loop and the second note is not touched. The user sees the error on a page that still says "Processamento Terminado", and pressing Finalizar again probably just ends the wizard. The page should therefore keep a record of progress as well as a forecast.

The main risk is a list that says one thing while Finaliza does another. Copying the conditions into a display routine would invite that, so I move the decision into PlanejaNota, which returns a small TPlanoNota of booleans. Finaliza acts on those booleans and PassosDoPlano turns the same ones into text. The model check and the NOTAIMPORTACAO query then exist once, in PlanejaNota.

The plan must reproduce the present branches exactly. NFePropria is modelo == 55 && propria, the same test as now. RecebeFisico is false only when that holds and the operation is an import. RecebeFiscal and EnviaNFe equal the fiscal access inside the NF-e branch, PerguntaFiscal equals it outside, and Imprime is own emission outside the NF-e branch. The two calls to marcaPropria keep their positions, because one runs after the receipts and the other before them, so I leave that ordering in Finaliza and do not push it into the plan.

Take an own-emission model 55 note whose operation is an import, with fiscal access. At present Finaliza skips the physical receipt, runs the fiscal one, marks the note and calls EnviaNFe, and the page shows none of this beforehand. Under the new lines the same calls run in the same order, and the row reads "Recebimento fiscal, Envio da NF-e" when the sending screen is registered. Without fiscal access the same note receives nothing and is only marked, so its row says "Marcar como emissão própria" instead of showing an empty cell.

Now take two ordinary supplier notes with fiscal access, where the physical receipt of the first one throws. Today the page looks the same before and after the error. With the new lines both rows start with "Recebimento físico, Recebimento fiscal (a confirmar)" and "Pendente". After the error the first row reads "Não concluída" and the second still reads "Pendente", so it is clear which note needs attention and which was never started.

I write "Não concluída" before a note's work begins and replace it with "Concluída" once all its steps return. This avoids wrapping the loop body in a try block just to set a text and rethrow. The wording is true while the note is being processed, including while the fiscal question is open, and it is still true if an exception ends the run. Answering No to that question still leads to "Concluída", since finishing has then done everything it was going to do for the note.

The list loads each note by key, with the same LoadByPk and IsEmpty test that Finaliza uses, instead of reading the notes held in memory. Finishing works on the saved rows, so the list should describe those. The details screen may probably have changed a note in between, and loading by key covers that too. A key that no longer loads gets no row, just as Finaliza skips it.

One attempt can generate two notes, with a custom payment condition separating one from the other, and both are built from the same typed number. Number and supplier alone would then not tell them apart, so I show the payment condition and the total. MostraNota already reads that condition's name through the query on RDB$DATABASE. I move the query into NomesDaNota and use it from both places, and an empty result still gives empty texts in edtFornecedorNota and edtCondicaoNota.

The rows are filled in PaginaExibida when tbsFinal is shown and m_notaPendente is still set. That condition matters: once Finaliza starts, the flag is false, so showing the sheet again cannot reset the recorded states to "Pendente". While the notes are pending, a second visit rebuilds the list from nothing, so rows do not accumulate. The filling runs under KxProtege, as CarregaPedidos does, so a database error is shown to the user and does not escape the page change.

For the list itself I use a read-only QTableWidget, not another fap::Grade. A grade would need a data source and an in-memory data set that outlive the constructor, which means new members on the form for a handful of display rows. The form already gives its widgets object names, so the table is found under tbsFinal by its own name, and each row keeps the note's key in Qt::UserRole. If Finaliza is called without the last page ever being shown, the table has no rows and MarcaSituacao finds nothing to change. That matters because the tests call Finaliza directly.

Two details rest on code outside these places. EnviaNFe probably does nothing when the TFrmEnviaNfeSped screen is not registered, so the text promises the sending only when TScreenRegistry reports it, while Finaliza keeps calling EnviaNFe as before. TemAcesso makes the rights of the activity it finds current. Asking it when the last page appears moves that effect slightly earlier than today, and I still have to check that nothing reads the current rights in between.

A test should drive the wizard to tbsFinal and check the text of the steps for an ordinary note with and without fiscal access, for an own-emission note that is not model 55, and for an own-emission model 55 note with and without an import operation. Another should make the receipt of the first of two notes fail and expect "Não concluída" and "Pendente", then show the sheet again and expect the same states. A successful run should end with "Concluída" in every listed row, and the existing checks on the receipts themselves should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-page wizard that attends purchase orders and generates entry notes: filters and the
  * supplier's note data, then pending orders and items, then the generated notes, then the end
- * page. m_handle runs the search and holds the items and, through ParaNota, the generated notes.
+ * page, which lists what finishing does with each note and how far it got. m_handle runs the
+ * search and holds the items and, through ParaNota, the generated notes.
  * m_xml holds a loaded supplier XML, whose values fill the first page and are later applied to the
  * items. m_temp is a one-row in-memory data set behind the series and supplier look-ups. Once
  * notes are generated, m_notaPendente makes finishing run the receipts and makes closing ask
@@ -50,11 +51,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -140,6 +143,126 @@
     std::unique_ptr<QWidget> tela(entrada->Create(nullptr));
     tela->setProperty("PkNota", nota);
     QMetaObject::invokeMethod(tela.get(), "ExecutaEnvio");
+}
+
+struct TNomesNota {
+    QString Fornecedor;
+    QString Condicao;
+};
+
+TNomesNota NomesDaNota(TNotaEntrada& nota)
+{
+    // A single row from RDB$DATABASE carries both names through subselects; a supplier or
+    // condition that is not found gives an empty text.
+    const QVector<kxsql::TRow> nomes = kxsql::Select(
+        GetDefaultConnection(),
+        QStringLiteral("SELECT (SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = :F), "
+                       "(SELECT DESCRICAO FROM FATCONDPAGTO WHERE PK_CONDPAGTO = :C) FROM RDB$DATABASE"),
+        {{QStringLiteral("F"), nota.GetFieldAsLargeInt(TPedidoNota::fk_clifor)},
+         {QStringLiteral("C"), nota.GetFieldAsInteger(TPedidoNota::fk_condPagto)}});
+    if (nomes.isEmpty())
+        return {};
+    return {kxsql::Text(nomes[0][0]).trimmed(), kxsql::Text(nomes[0][1]).trimmed()};
+}
+
+bool TemAcessoFiscal()
+{
+    return TemAcesso(QStringLiteral("actProcessarRecebimentoFiscal"));
+}
+
+// What finishing does with one note. Finaliza acts on it and the last page describes it, so the
+// two cannot disagree.
+struct TPlanoNota {
+    bool NFePropria = false; // own emission of a model 55 note
+    bool RecebeFisico = true;
+    bool RecebeFiscal = false;
+    bool PerguntaFiscal = false; // the fiscal receipt runs only if the user agrees
+    bool EnviaNFe = false;
+    bool Imprime = false;
+};
+
+TPlanoNota PlanejaNota(TNotaEntrada& nota, bool propria, bool fiscal)
+{
+    const int modelo = TNotaHandle::GetModeloDocto(nota.GetFieldAsString(TNota::fk_serieNota).trimmed());
+    const QVector<kxsql::TRow> operacao = kxsql::Select(
+        GetDefaultConnection(), QStringLiteral("SELECT NOTAIMPORTACAO FROM FATOPERNOTA WHERE PK_OPERNOTA = :O"),
+        {{QStringLiteral("O"), nota.GetFieldAsInteger(TPedidoNota::fk_operNota)}});
+    const bool importacao = !operacao.isEmpty() && kxsql::Text(operacao[0][0]).trimmed() == QLatin1String("1");
+    TPlanoNota plano;
+    plano.NFePropria = modelo == 55 && propria;
+    plano.RecebeFisico = !(plano.NFePropria && importacao);
+    plano.RecebeFiscal = plano.NFePropria && fiscal;
+    plano.PerguntaFiscal = !plano.NFePropria && fiscal;
+    plano.EnviaNFe = plano.NFePropria && fiscal;
+    plano.Imprime = !plano.NFePropria && propria;
+    return plano;
+}
+
+QString PassosDoPlano(const TPlanoNota& plano)
+{
+    QStringList passos;
+    if (plano.RecebeFisico)
+        passos << QStringLiteral("Recebimento físico");
+    if (plano.RecebeFiscal)
+        passos << QStringLiteral("Recebimento fiscal");
+    if (plano.PerguntaFiscal)
+        passos << QStringLiteral("Recebimento fiscal (a confirmar)");
+    // EnviaNFe does nothing in a program built without the sending screen.
+    if (plano.EnviaNFe && TScreenRegistry::IsRegistered(QStringLiteral("TFrmEnviaNfeSped")))
+        passos << QStringLiteral("Envio da NF-e");
+    if (plano.Imprime)
+        passos << QStringLiteral("Impressão");
+    // Only an own-emission import without fiscal access has no step: it is just marked.
+    return passos.isEmpty() ? QStringLiteral("Marcar como emissão própria") : passos.join(QStringLiteral(", "));
+}
+
+// Columns of the last page's table; the number's item also keeps the note's key in Qt::UserRole.
+enum TColunaResumo { crNumero, crCondicao, crTotal, crPassos, crSituacao };
+
+QTableWidget* CriaResumo(QWidget* pai)
+{
+    auto* resumo = new QTableWidget(0, crSituacao + 1, pai);
+    resumo->setObjectName(QStringLiteral("tblResumo"));
+    resumo->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Condição de Pagamento"),
+                                       QStringLiteral("Total Nota"), QStringLiteral("Ao Finalizar"),
+                                       QStringLiteral("Situação")});
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->verticalHeader()->setVisible(false);
+    resumo->horizontalHeader()->setSectionResizeMode(crPassos, QHeaderView::Stretch);
+    return resumo;
+}
+
+QTableWidget* TabelaResumo(QWidget* pagina)
+{
+    return pagina->findChild<QTableWidget*>(QStringLiteral("tblResumo"));
+}
+
+void MarcaSituacao(QTableWidget* resumo, qint64 chave, const QString& situacao)
+{
+    // A note without a row, as when the last page was never shown, changes nothing.
+    for (int linha = 0; linha < resumo->rowCount(); ++linha) {
+        if (resumo->item(linha, crNumero)->data(Qt::UserRole).toLongLong() == chave)
+            resumo->item(linha, crSituacao)->setText(situacao);
+    }
+}
+
+void PreencheResumo(QTableWidget* resumo, const QList<qint64>& chaves, bool propria, bool fiscal)
+{
+    resumo->setRowCount(0);
+    for (const qint64 chave : chaves) {
+        // Loaded by key and skipped when missing, as Finaliza does.
+        TNotaEntrada nota;
+        if (!nota.LoadByPk(chave) || nota.IsEmpty())
+            continue;
+        const QStringList textos{nota.GetFieldAsString(TPedidoNota::numero).trimmed(), NomesDaNota(nota).Condicao,
+                                 FormatMoney(nota.GetFieldAsDecimal(TPedidoNota::totalGeral).ToDouble()),
+                                 PassosDoPlano(PlanejaNota(nota, propria, fiscal)), QStringLiteral("Pendente")};
+        const int linha = resumo->rowCount();
+        resumo->insertRow(linha);
+        for (int coluna = 0; coluna < textos.size(); ++coluna)
+            resumo->setItem(linha, coluna, new QTableWidgetItem(textos[coluna]));
+        resumo->item(linha, crNumero)->setData(Qt::UserRole, chave);
+    }
 }
 
 } // namespace frmatenderpedidocompra
@@ -388,7 +511,9 @@
 
     tbsFinal = fap::NovaPagina(Pages, QStringLiteral("Processo Terminado"), "tbsFinal");
     fap::Layout(tbsFinal)->addWidget(new QLabel(QStringLiteral("Processamento Terminado"), tbsFinal));
-    fap::Layout(tbsFinal)->addStretch();
+    fap::Layout(tbsFinal)->addWidget(
+        new QLabel(QStringLiteral("Ao finalizar, as notas geradas passam pelos passos abaixo."), tbsFinal));
+    fap::Layout(tbsFinal)->addWidget(fap::CriaResumo(tbsFinal));
 
     // The base's finish handler is removed so Finaliza runs instead; Finaliza calls btnFinishClick
     // itself when it is done.
@@ -575,6 +700,15 @@
         KxProtege([this] { CarregaPedidos(); });
         return;
     }
+    // The list is built only while the notes are pending; once Finaliza has started, its rows keep
+    // the state they were left in.
+    if (sheet == tbsFinal && m_notaPendente) {
+        KxProtege([this] {
+            fap::PreencheResumo(fap::TabelaResumo(tbsFinal), m_handle->ParaNota()->ChavesNotas(),
+                                CkbEmissaoPropria->isChecked(), fap::TemAcessoFiscal());
+        });
+        return;
+    }
     if (sheet == tbsFaturando && PaginaAnterior() == tbsPedidos) {
         // Avançar stays off during generation; a failure shows the error and leaves it off, while
         // Voltar can still be used.
@@ -708,16 +842,9 @@
     if (!nota)
         return;
     edtNumeroNota->setText(nota->GetFieldAsString(TPedidoNota::numero).trimmed());
-    // A single row from RDB$DATABASE carries both names through subselects; a supplier or
-    // condition that is not found gives an empty text.
-    const QVector<kxsql::TRow> nomes = kxsql::Select(
-        GetDefaultConnection(),
-        QStringLiteral("SELECT (SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = :F), "
-                       "(SELECT DESCRICAO FROM FATCONDPAGTO WHERE PK_CONDPAGTO = :C) FROM RDB$DATABASE"),
-        {{QStringLiteral("F"), nota->GetFieldAsLargeInt(TPedidoNota::fk_clifor)},
-         {QStringLiteral("C"), nota->GetFieldAsInteger(TPedidoNota::fk_condPagto)}});
-    edtFornecedorNota->setText(nomes.isEmpty() ? QString() : kxsql::Text(nomes[0][0]).trimmed());
-    edtCondicaoNota->setText(nomes.isEmpty() ? QString() : kxsql::Text(nomes[0][1]).trimmed());
+    const fap::TNomesNota nomes = fap::NomesDaNota(*nota);
+    edtFornecedorNota->setText(nomes.Fornecedor);
+    edtCondicaoNota->setText(nomes.Condicao);
     edtTotalNota->setText(FormatMoney(nota->GetFieldAsDecimal(TPedidoNota::totalGeral).ToDouble()));
     // The installments are reloaded for each note shown, then relinked and their grid rebound.
     paraNota->CarregaParcelas(*nota);
@@ -758,10 +885,11 @@
         return;
     }
     const bool propria = CkbEmissaoPropria->isChecked();
-    const bool fiscal = fap::TemAcesso(QStringLiteral("actProcessarRecebimentoFiscal"));
+    const bool fiscal = fap::TemAcessoFiscal();
     // The keys are taken once, and each note is reloaded by key; a key that no longer loads is
     // skipped.
     const QList<qint64> chaves = m_handle->ParaNota()->ChavesNotas();
+    QTableWidget* resumo = fap::TabelaResumo(tbsFinal);
     // A receipt that refuses a note leaves it saved: closing asks nothing then.
     m_notaPendente = false;
     TKxWaitGuard espera(QStringLiteral("Finalizando Processo... Aguarde."));
@@ -769,11 +897,10 @@
         TNotaEntrada nota;
         if (!nota.LoadByPk(chave) || nota.IsEmpty())
             continue;
-        const int modelo = TNotaHandle::GetModeloDocto(nota.GetFieldAsString(TNota::fk_serieNota).trimmed());
-        const QVector<kxsql::TRow> operacao = kxsql::Select(
-            GetDefaultConnection(), QStringLiteral("SELECT NOTAIMPORTACAO FROM FATOPERNOTA WHERE PK_OPERNOTA = :O"),
-            {{QStringLiteral("O"), nota.GetFieldAsInteger(TPedidoNota::fk_operNota)}});
-        const bool importacao = !operacao.isEmpty() && kxsql::Text(operacao[0][0]).trimmed() == QLatin1String("1");
+        // Replaced by "Concluída" after the last step, so a note whose step throws stays marked as
+        // not completed.
+        fap::MarcaSituacao(resumo, chave, QStringLiteral("Não concluída"));
+        const fap::TPlanoNota plano = fap::PlanejaNota(nota, propria, fiscal);
         // Marks the note as own emission, with "######" as its number when numerar is set, inside
         // a transaction with validation off; validation is turned back on in both paths, and the
         // commit comes only after ApplyUpdates returns.
@@ -798,18 +925,19 @@
         // For an own-emission model 55 note, the physical receipt runs unless its operation is an
         // import, the fiscal receipt and NF-e sending run only with fiscal access, and the note
         // keeps its number when marked.
-        if (modelo == 55 && propria) {
-            if (!importacao)
+        if (plano.NFePropria) {
+            if (plano.RecebeFisico)
                 TNotaEntradaFacade::ProcessaRecebimentoFisico(&nota);
-            if (fiscal)
+            if (plano.RecebeFiscal)
                 TNotaEntradaFacade::ProcessaRecebimentoFiscal(&nota);
             marcaPropria(false);
-            if (fiscal) {
+            if (plano.EnviaNFe) {
                 // The wait message is hidden before the sending screen opens; the same happens
                 // before printing below.
                 espera.Hide();
                 fap::EnviaNFe(chave);
             }
+            fap::MarcaSituacao(resumo, chave, QStringLiteral("Concluída"));
             continue;
         }
         // Every other note: own emission renumbers it to "######" first, the physical receipt
@@ -818,12 +946,13 @@
         if (propria)
             marcaPropria(true);
         TNotaEntradaFacade::ProcessaRecebimentoFisico(&nota);
-        if (fiscal && Pergunta(QStringLiteral("Deseja processar o Recebimento Fiscal?")) == IDYES)
+        if (plano.PerguntaFiscal && Pergunta(QStringLiteral("Deseja processar o Recebimento Fiscal?")) == IDYES)
             TNotaEntradaFacade::ProcessaRecebimentoFiscal(&nota);
-        if (propria) {
+        if (plano.Imprime) {
             espera.Hide();
             TNotaEntradaFacade::Imprimir(&nota);
         }
+        fap::MarcaSituacao(resumo, chave, QStringLiteral("Concluída"));
     }
     espera.Hide();
     // After all the notes, the base finish handler ends the wizard.
